When probing a clip's creation time raises inside apply_faithcheck, the caller gets the bare error and cannot tell which clip caused it. On a run with many clips, someone then has to probe the files one by one. The error should carry an exception note that identifies the clip: its id, its device, its file and its position among the probed clips. The exception's type and message must stay as they are, and the pool must still be left as today. Interpreters whose exceptions have no add_note keep the plain error. An interrupt while waiting should not be blamed on a clip.

probe_in_pool hands a list of paths to the executor's map and takes the results in order. Each result is stored under the clip id at the same index. If a probe raises, its error surfaces when its result is taken. The catch block passes the error to the pool's __exit__ and rethrows it unless __exit__ returns something truthy. Nothing on that route says which clip was being read.

The information exists at the moment of failure. Results arrive in submission order, so the number already stored is exactly the index of the clip whose result is being asked for. The present code holds that number in the local i, inside the try block, and it is gone by the time the catch block runs. The device is lost even earlier: the selection loop reads device_id only to test it against eligible and keeps nothing but the clip id.

Take three clips c1, c2 and c3, all of device camA, where the probe of /m/b.mov, the file of c2, raises OSError("bad atom"). Today the creation time of c1 is stored, and then the caller receives an OSError whose text is "bad atom". A probe may happen to mention its path in the message, but the driver does not ensure that, and the clip id and the device are not something a function given only a path would know.

With the new code the same input stores c1 and raises the same OSError object with the same text. It now also carries the note "while probing the creation time of clip 'c2' (device 'camA', file '/m/b.mov'), 2 of 3". The values go through repr, so an id with odd characters or surrounding spaces is readable, and a pathlib path on Linux appears as PosixPath('/m/b.mov').

I prefer a note to the two obvious alternatives. Wrapping the error in a new exception would change the type, and any caller that catches OSError today would stop catching it. Rewriting args would change the message and could break exceptions whose constructors take structured arguments. add_note leaves both alone, and a standard traceback prints the note below the message. It exists from Python 3.11 on, so I test for the attribute and let the plain error pass where it is missing.

To write the note I need the id, device and path of a clip together. The present code keeps ids in a vector and paths in a separate list, matched only by position, and adding a third parallel sequence for devices would make that worse. A small struct, ProbedClip, holds the three values, and probe_in_pool builds the list of paths from the vector it receives. The caller then has one thing to pass, and ids and paths cannot drift apart.

This moves one lookup. Today the membership test runs for all clips first, and the paths are fetched in a second loop. Now each path is fetched right after its own membership test. For an ordinary mapping the result is the same, and the clips still reach the pool in the order of the results. Only a mapping that raises on a key it claims to contain could show the different order.

The note must be limited to errors that concern a clip. An unbound probe_creation_time or a failing map call is raised before any result is taken, and blaming the first clip for it would mislead. I therefore put the loop over the results into its own function, take_in_order, with its own try block, and add the note only there. The outer try block in probe_in_pool keeps its role: it still sees the same exception and still calls __exit__ before deciding whether to rethrow.

KeyboardInterrupt needs the same care. The main thread spends this phase waiting for results, so an interrupt is raised at whichever clip happens to be next, which has done nothing wrong. I add the note only when the error matches Exception. A probe that raises SystemExit itself would go without a note too, and I accept that, because the two cases cannot be told apart at this point.

Building the note runs caller code, since repr of an id or a path can be any Python method. If that raises, the failure must not replace the probe's error, which is the one that matters. note_clip therefore drops a Python error raised while it formats or attaches the note, and the original goes on unchanged. The catch block there is empty on purpose, and the comment above the function says why.

The count needs attention because it is now read after a failure. I increment it only after the creation time has been stored, so an error from next() names the clip whose result was due, and an error from the assignment names the clip being stored. The existing guard against more results than clips stays, and note_clip has its own bounds check, so an error raised after the last expected result gets no note instead of reading past the vector.

A test should replace probe_creation_time on the module with one that fails for the middle clip of an eligible device. It should check that the exception is the same object, that str() of it is unchanged, and that __notes__ holds the id, device, path and "2 of 3". A second case should raise KeyboardInterrupt and expect no note, and a third should use a path whose repr raises and expect the original error. The docstring of apply_faithcheck also has to mention the note, because callers who handle these errors will see it.

@@ -1,6 +1,8 @@
 // The gate driver of a run against a master: the coverage gate, then creation times
-// probed on a pool for the devices with enough anchors, then the clock gate.
+// probed on a pool for the devices with enough anchors, then the clock gate. The error of a
+// failing probe carries a note that names its clip.
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -14,23 +16,62 @@
 
 namespace {
 
+// A clip whose creation time is probed, with what identifies it in an error.
+struct ProbedClip {
+    nb::object cid;
+    nb::object device;
+    nb::object path;
+};
+
+// Adds a note naming clips[at] to the error raised in place of its result; type, arguments
+// and traceback stay. An error that is no Exception (KeyboardInterrupt) belongs to the wait,
+// not to the clip, and gets no note; nor does one without add_note (Python before 3.11).
+// A failure to make the note is dropped: it must not hide the probe's error.
+void note_clip(const nb::python_error& e, const std::vector<ProbedClip>& clips, std::size_t at) {
+    if (at >= clips.size() || !e.matches(PyExc_Exception)) return;
+    nb::handle error = e.value();
+    if (!error.is_valid() || !nb::hasattr(error, "add_note")) return;
+    const ProbedClip& clip = clips[at];
+    try {
+        error.attr("add_note")(
+            nb::str("while probing the creation time of clip {!r} (device {!r}, file {!r}), {} of {}")
+                .format(clip.cid, clip.device, clip.path, at + 1, clips.size()));
+    } catch (nb::python_error&) {
+    }
+}
+
+// Stores the probes' results, which come in the order of `clips`, under their clip ids.
+void take_in_order(nb::handle probed, const std::vector<ProbedClip>& clips,
+                   nb::dict& creation_times) {
+    std::size_t taken = 0;
+    try {
+        each(probed, [&](nb::handle ct) {
+            if (taken >= clips.size()) return;
+            creation_times[clips[taken].cid] = ct;
+            ++taken;
+        });
+    } catch (nb::python_error& e) {
+        note_clip(e, clips, taken);
+        throw;
+    }
+}
+
 // creation_times[cid] = probe_creation_time(path) for each clip, on 8 pool threads with
 // the results taken in order, as
 //   with ThreadPoolExecutor(max_workers=8) as ex:
 //       for cid, ct in zip(cids, ex.map(probe_creation_time, paths)): ...
-// A probe's error is raised when its result is taken; leaving the pool then cancels the
-// probes not yet started and waits for the running ones.
-void probe_in_pool(nb::handle self, const std::vector<nb::object>& cids, nb::handle paths,
+// A probe's error is raised when its result is taken, with a note naming the clip; leaving
+// the pool then cancels the probes not yet started and waits for the running ones.
+void probe_in_pool(nb::handle self, const std::vector<ProbedClip>& clips,
                    nb::dict& creation_times) {
+    nb::list paths;
+    for (const ProbedClip& clip : clips) paths.append(clip.path);
     nb::object pool = pykit::module_global(self, "ThreadPoolExecutor")("max_workers"_a = 8);
     nb::object exit = pool.attr("__exit__");
     nb::object executor = pool.attr("__enter__")();
     try {
         nb::object probed = executor.attr("map")(pykit::module_global(self, "probe_creation_time"), paths);
-        std::size_t i = 0;
-        each(probed, [&](nb::handle ct) {
-            if (i < cids.size()) creation_times[cids[i++]] = ct;
-        });
+        take_in_order(probed, clips, creation_times);
     } catch (nb::python_error& e) {
         nb::object tb = e.traceback();
         if (!truthy(exit(e.type(), e.value(), tb.is_valid() ? tb : nb::none()))) throw;
@@ -57,19 +98,18 @@
             if (static_cast<double>(nb::cast<long long>(count)) >= min_anchors) eligible.add(device);
     }
 
-    std::vector<nb::object> to_probe;
+    std::vector<ProbedClip> to_probe;
     each(results, [&](nb::handle r) {
-        if (!contains(eligible, attr(r, t.device_id))) return;
+        nb::object device = attr(r, t.device_id);
+        if (!contains(eligible, device)) return;
         nb::object cid = attr(r, t.clip_id);
-        if (contains(clip_paths, cid)) to_probe.push_back(cid);
+        if (!contains(clip_paths, cid)) return;
+        nb::object path = clip_paths[cid];
+        to_probe.push_back({std::move(cid), std::move(device), std::move(path)});
     });
 
     nb::dict creation_times;
-    if (!to_probe.empty()) {
-        nb::list paths;
-        for (const nb::object& cid : to_probe) paths.append(clip_paths[cid]);
-        probe_in_pool(self, to_probe, paths, creation_times);
-    }
+    if (!to_probe.empty()) probe_in_pool(self, to_probe, creation_times);
 
     nb::list clock = clock_gate(self, results, creation_times, master_duration_sec);
     auto ids = [&](const nb::list& records) {
@@ -100,7 +140,9 @@
             "-> dict[str, list[str]]"),
         "The coverage gate, then the clock gate, over one run's results (changed in place).\n\n"
         "Creation times are probed on 8 threads. The result holds the clip ids each gate\n"
-        "demoted under \"coverage\" and \"clock\".");
+        "demoted under \"coverage\" and \"clock\". An error raised by a probe passes unchanged in\n"
+        "type and message; from Python 3.11 on, a note on it names the clip, its device and\n"
+        "its file.");
 }
 
 }  // namespace faithcheck
